The settings dialog tells a user that a value is refused only when the settings are stored, and then names just the first bad field. While someone types a number or size out of range, enters a character that does not fit in one byte, or unchecks the last box of a group that needs one, nothing shows it. Such a field should carry a visible warning as soon as its content would be refused, including right after loading, with the existing message as its tooltip. The warning should go once the content is acceptable. Storing must accept, refuse and report exactly as today. Custom parts are out of scope.

Every check in this form lives inside a store function. `NumberField` calls `vq::IsInRange`, `Size` calls `vq::BytesFromShownSize`, `Character` tests the length and the code point, and `Mask` tests that a shown bit is set when `emptyId` is given. `Store` runs the bindings in order and returns at the first one that answers false. So the user learns about a bad value only on the attempt to store, and learns about a second bad value only after correcting the first.

The knowledge needed for an earlier warning is already present, but it is tied to the moment of writing. Each check sits between reading the widget and assigning the field, and it needs a record and a `CVQFieldError` to run at all. To use it while the user types, I have to separate the question of whether this content would be refused, and with which text, from the act of storing. Both sides then ask the same question, so the warning and the refusal cannot drift apart.

I therefore express each check as a callable that takes nothing and returns `std::optional<QString>`: the message when the content is refused, and nothing when it is accepted. I prefer the optional to an empty string as the sign of acceptance. A language file can replace any text, and if a message came back empty, an empty-string convention would turn a refusal into an acceptance. With the optional, an empty message is still a refusal, as it is now.

Two small functions use that callable. `IsRefused` serves the store side: it fills in `error` with the message and the widget to fix. `MarkUpdate` serves the display side: it returns a function that sets the tooltip and visibility of a mark from the current answer. It is a template because the mark is a `QAction` in a line edit and a `QLabel` in a row of boxes, and both have `setToolTip` and `setVisible`.

For the line edits I considered turning the text red through the palette and putting the message in the edit's own tooltip. That would overwrite a palette or tooltip that the dialog might have given the widget, and I would have to remember and restore both. Colour alone is also easy to miss. A trailing action with the style's warning icon belongs entirely to this form, carries its own tooltip, and disappears when it is hidden.

A `QValidator` is the other obvious candidate, but it changes what the user can type. It blocks invalid characters, so today's refusal message would no longer be reached for them, and it would need its own version of the range rules. The aim here is to show the refusal early and leave the input free.

Take a number field whose range is 1 to 100, as the record documents for `VQ_THREADS`. If the user types 500, the present code shows nothing until storing, when `IsInRange` fails and the out-of-range message comes back with the edit. With the change, the icon appears when the text becomes 500, and its tooltip is that same message. Deleting one zero gives 50, and the icon goes. Storing 500 still returns false with the same text and widget, and storing 50 still goes through `std::stoll` and `keep`.

For `Character`, take the euro sign, whose code point is 0x20ac. `toLatin1` gives one byte for it, so the length test passes, but the second test finds a value above 0xff and refuses it. I keep both tests exactly as they are and move them into the callable. The euro sign is then marked as it is typed, a comma is not, and an empty field stays valid and stores `'\0'`.

`Size` needs more care, because its answer depends on more than the text. Text equal to what was shown at load is always accepted and gives back the exact loaded bytes, even if the conversion would refuse it. The callable includes that comparison, otherwise an untouched field could carry a warning although storing accepts it. It also means that the same text can change from refused to accepted when a new record is loaded.

That matters because `QLineEdit` emits `textChanged` only when the text really changes. Suppose the user types -1 into a file size limit, which is refused, and a record is then loaded whose size is shown as -1. `setText` has nothing to change, no signal arrives, and the old warning would stay. So the load function of `Size` calls the update itself after `setText`. Number and character fields do not need this, because their text alone decides.

`Mask` has a similar case at the start. Its boxes begin unchecked, so loading a record without any of the shown bits toggles nothing and emits no signal. If `emptyId` is given, storing would refuse that state, so the load function calls the update after setting the boxes. While loading moves from one bit to another, no box may be checked for a moment, but everything happens within one call and the last update decides. The label's refusal is always empty when `emptyId` is 0, so it never shows there.

The store side of `Mask` has one trap. Passing `boxes.front().first` to `IsRefused` would read the first box even when nothing is refused, whereas the present code reads it only on the error path. A mask built with no boxes and no `emptyId` must not start touching an empty vector, so I pick the widget beforehand and fall back to the row. With at least one box, the reported widget is still the first box.

On lifetimes, the mark is a child of its edit or row and is also the context of the connection, so the connection ends with it. The connected functions hold their own copies of the range, the key and the shared loaded pair, so they do not depend on the form. `Load` still accepts any value, but a stored number outside its range now appears with the warning at once. The remark above `Load` that nothing is checked has to change with that. The settings dialog also passes some parts through `Custom`, and those keep their own load and store. One thing still to check by eye is whether the one-character fields are wide enough for the icon.

A test should load a good record and find each mark hidden, then set a refused text and find the action visible with a tooltip equal to the text that `Store` reports. It should repeat this for the euro sign and for a mask with an `emptyId` and no boxes checked, including a record that is loaded in that state. It should also cover the reloaded size described above, and confirm that a failed `Store` leaves the record unchanged.

@@ -6,13 +6,18 @@
 #include "core/resources/string_table.h"
 #include "desktop/shell/ui_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,43 @@
     // With 'g' and 15 significant digits, trailing zeros and the decimal point are dropped while
     // the figure keeps its precision.
     return QString::number(shown, 'g', 15);
+}
+
+// Asks a widget's content as it stands now: the message it is refused with, or none when the
+// record takes it. Store and the warning mark share it, so they always agree.
+using VQRefusal = std::function<std::optional<QString>()>;
+
+// The store side: a refusal puts its message and the widget to fix into error.
+bool IsRefused(const VQRefusal& refusal, QWidget* widget, CVQFieldError& error) {
+    const std::optional<QString> text = refusal();
+    if (!text)
+        return false;
+    error = {*text, widget};
+    return true;
+}
+
+QIcon WarningIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Hides the mark (an action or a label) and returns the function that shows it, with the message
+// as its tooltip, while the content is refused.
+template <typename Mark> std::function<void()> MarkUpdate(Mark* mark, const VQRefusal& refusal) {
+    mark->setVisible(false);
+    return [mark, refusal] {
+        const std::optional<QString> text = refusal();
+        mark->setToolTip(text.value_or(QString()));
+        mark->setVisible(text.has_value());
+    };
+}
+
+// Gives the edit a warning icon that follows its text. The returned update is for a refusal that
+// can change while the text stays the same.
+std::function<void()> MarkWhileTyped(QLineEdit* edit, const VQRefusal& refusal) {
+    QAction* mark = edit->addAction(WarningIcon(edit), QLineEdit::TrailingPosition);
+    const std::function<void()> update = MarkUpdate(mark, refusal);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    return update;
 }
 
 } // namespace
@@ -65,7 +107,8 @@
 // Shared by both Number overloads: show turns the field into text on load, and keep writes the
 // checked value into the field with its own type. A name with no range in setting_ranges falls
 // back to the full int range. On store, text the range check refuses yields the out-of-range
-// message and this edit as the widget to fix, and the record is not written.
+// message and this edit as the widget to fix, and the record is not written. The same check marks
+// the edit whenever its text changes.
 QLineEdit* CVQSettingsForm::NumberField(const char* name, int labelId,
                                         std::function<QString(const S&)> show,
                                         std::function<void(S&, long long)> keep) {
@@ -78,16 +121,19 @@
     // The range is copied into the lambda by value because anyInt is a local that is gone once
     // this method returns.
     const CVQSettingRange copy = *range;
+    const VQRefusal refusal = [edit, labelId, copy]() -> std::optional<QString> {
+        if (vq::IsInRange(copy, edit->text().toStdString()))
+            return std::nullopt;
+        return OutOfRange(labelId, vq::RangeText(copy));
+    };
+    MarkWhileTyped(edit, refusal);
     m_bindings.push_back({[edit, show](const S& s) { edit->setText(show(s)); },
-                          [edit, labelId, copy, keep](S& s, CVQFieldError& error) {
-                              const std::string text = edit->text().toStdString();
-                              if (!vq::IsInRange(copy, text)) {
-                                  error = {OutOfRange(labelId, vq::RangeText(copy)), edit};
+                          [edit, refusal, keep](S& s, CVQFieldError& error) {
+                              if (IsRefused(refusal, edit, error))
                                   return false;
-                              }
                               // std::stoll runs only after the range check has accepted the text;
                               // keep then narrows the value to the field's own type.
-                              keep(s, std::stoll(text));
+                              keep(s, std::stoll(edit->text().toStdString()));
                               return true;
                           }});
     return edit;
@@ -115,22 +161,29 @@
     const std::string key = name;
     // The bytes as loaded: a figure shown rounded and stored unchanged keeps its exact bytes.
     auto loaded = std::make_shared<std::pair<double, QString>>();
-    m_bindings.push_back({[edit, field, key, loaded](const S& s) {
+    const VQRefusal refusal = [edit, key, labelId, loaded]() -> std::optional<QString> {
+        const QString typed = edit->text();
+        if (typed == loaded->second || vq::BytesFromShownSize(key, typed.toStdString()))
+            return std::nullopt;
+        return OutOfRange(labelId, vq::ShownSizeRangeText(key));
+    };
+    const std::function<void()> update = MarkWhileTyped(edit, refusal);
+    m_bindings.push_back({[edit, field, key, loaded, update](const S& s) {
                               *loaded = {s.*field, SizeText(vq::ShownSize(key, s.*field))};
                               edit->setText(loaded->second);
+                              // The same text as before gives no signal, yet it may have been
+                              // refused until it became the loaded one.
+                              update();
                           },
-                          [edit, field, key, labelId, loaded](S& s, CVQFieldError& error) {
+                          [edit, field, key, loaded, refusal](S& s, CVQFieldError& error) {
                               if (edit->text() == loaded->second) {
                                   s.*field = loaded->first;
                                   return true;
                               }
-                              const std::optional<double> bytes =
-                                  vq::BytesFromShownSize(key, edit->text().toStdString());
-                              if (!bytes) {
-                                  error = {OutOfRange(labelId, vq::ShownSizeRangeText(key)), edit};
+                              if (IsRefused(refusal, edit, error))
                                   return false;
-                              }
-                              s.*field = *bytes;
+                              // Not refused, so the conversion has a value.
+                              s.*field = *vq::BytesFromShownSize(key, edit->text().toStdString());
                               return true;
                           }});
     return edit;
@@ -171,22 +224,26 @@
     auto* edit = new QLineEdit(m_owner);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(1);
+    const VQRefusal refusal = [edit, labelId]() -> std::optional<QString> {
+        // toLatin1 gives one byte even for a character Latin-1 cannot hold, so the check
+        // below also tests the code point against 0xff.
+        const QByteArray text = edit->text().toLatin1();
+        // The record holds one byte: a character outside Latin-1 has none.
+        if (text.size() > 1 || (text.size() == 1 && edit->text().at(0).unicode() > 0xff))
+            return QString::fromStdString(
+                VQFormat(IDS_PS_ONE_CHARACTER, FieldName(labelId).toStdString().c_str()));
+        return std::nullopt;
+    };
+    MarkWhileTyped(edit, refusal);
     m_bindings.push_back(
         {[edit, field](const S& s) {
              const char c = s.*field;
              edit->setText(c ? QString(QLatin1Char(c)) : QString());
          },
-         [edit, field, labelId](S& s, CVQFieldError& error) {
-             // toLatin1 gives one byte even for a character Latin-1 cannot hold, so the check
-             // below also tests the code point against 0xff.
+         [edit, field, refusal](S& s, CVQFieldError& error) {
+             if (IsRefused(refusal, edit, error))
+                 return false;
              const QByteArray text = edit->text().toLatin1();
-             // The record holds one byte: a character outside Latin-1 has none.
-             if (text.size() > 1 || (text.size() == 1 && edit->text().at(0).unicode() > 0xff)) {
-                 error = {QString::fromStdString(VQFormat(
-                              IDS_PS_ONE_CHARACTER, FieldName(labelId).toStdString().c_str())),
-                          edit};
-                 return false;
-             }
              s.*field = text.isEmpty() ? '\0' : text.at(0);
              return true;
          }});
@@ -238,24 +295,39 @@
         boxes.emplace_back(box, bit.value);
         shownBits |= bit.value;
     }
+    // When an emptyId is given, a mask with none of its boxes checked is refused, and the first
+    // box is the widget to fix.
+    const VQRefusal refusal = [boxes, emptyId]() -> std::optional<QString> {
+        if (emptyId == 0)
+            return std::nullopt;
+        for (const auto& entry : boxes)
+            if (entry.first->isChecked())
+                return std::nullopt;
+        return vq::UiText(emptyId);
+    };
+    QWidget* const toFix = boxes.empty() ? row : boxes.front().first;
+    auto* mark = new QLabel(row);
+    mark->setPixmap(WarningIcon(row).pixmap(row->style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    const std::function<void()> update = MarkUpdate(mark, refusal);
+    for (const auto& entry : boxes)
+        QObject::connect(entry.first, &QCheckBox::toggled, mark, update);
+    layout->addWidget(mark);
     layout->addStretch();
-    m_bindings.push_back({[boxes, field](const S& s) {
+    m_bindings.push_back({[boxes, field, update](const S& s) {
                               for (const auto& [box, bit] : boxes)
                                   box->setChecked((s.*field & bit) != 0);
+                              // Boxes that were unchecked and stay so give no signal.
+                              update();
                           },
-                          [boxes, field, shownBits, emptyId](S& s, CVQFieldError& error) {
+                          [boxes, field, shownBits, refusal, toFix](S& s, CVQFieldError& error) {
+                              if (IsRefused(refusal, toFix, error))
+                                  return false;
                               // Store starts from the stored bits that have no box, so those bits
                               // are never changed from the dialog.
                               int value = s.*field & ~shownBits;
                               for (const auto& [box, bit] : boxes)
                                   if (box->isChecked())
                                       value |= bit;
-                              // When an emptyId is given, a mask with none of the shown bits set
-                              // is refused, and the first box is the widget to fix.
-                              if (emptyId != 0 && (value & shownBits) == 0) {
-                                  error = {vq::UiText(emptyId), boxes.front().first};
-                                  return false;
-                              }
                               s.*field = value;
                               return true;
                           }});
@@ -267,7 +339,8 @@
     m_bindings.push_back({std::move(load), std::move(store)});
 }
 
-// Runs every binding's load in the order the fields were created. Nothing is checked here.
+// Runs every binding's load in the order the fields were created. Nothing is refused here: a
+// loaded value that Store would refuse is shown with its warning mark.
 void CVQSettingsForm::Load(const S& settings) {
     for (const Binding& binding : m_bindings)
         binding.load(settings);
